In the product list layout, adding or moving a column means keeping several places in step by hand. The headings live in a separate list matched to the cells by position. The optional on-order column must be inserted at the same index in both, and its neighbours are moved with typed-in coordinates. A slip prints a heading over the wrong figures. Please restructure this so that a column's heading belongs to the column, and left edges and the name's width follow from the other widths. Both printed lists must stay exactly as they are, with and without the on-order column.

`ProductListReport` builds the reorder and expiry lists from one table of cells, but a column is not described in one place. The cell holds the tag, the data column, the left edge, the width, the alignment and the font. Its heading comes from `c.headings`, a `QStringList` that the calling function fills, and the loop joins the two with `c.headings.at(i)`. Only the order of the entries ties a heading to its figures.

The on-order column shows what that costs. When `onOrder` is true, `ReorderReport` inserts "ค้างรับ" at index 3 of its headings, and `ProductListReport` separately inserts the `ON_ORDER` cell at index 3 of `cells`. The comments in both functions explain that these must agree, but nothing in the code enforces it. If one index moved to 2, the report would still build, and it would print "ค้างรับ" over the reorder point. If the insertion into the headings were forgotten, `at(4)` would read past the end of a four-entry list.

The geometry has the same weakness. The table spells out the left edges 0, 42, 134 and 166, and the on-order branch then overwrites `cells[1].width` with 60 and `cells[2].left` with 104. The inserted cell starts at 136 and is 28 wide. These numbers are consistent, but only because somebody worked them out: every column ends 2 mm before the next one starts, and the stock on hand stays at 166. The code never states that rule, so a change to one width means recalculating its neighbours in two variants.

I want to state the rule and derive the numbers from it. The fixed facts are the start of the stock on hand, the widths of the code, third and on-order columns, and the gap. They become named constants next to `kWidth`. The name column is the one that gives way, so its width is whatever the others leave before `kOnHandLeft`. Left edges need no storage at all, because the loop can carry a running `left` and advance it by each cell's width plus `kGap`.

Without the on-order column, the name's width is 166 less 42 for the code and its gap, less 32 for the third column and its gap, less the name's own gap of 2. That gives 90, the figure in the table now. The running left edge then goes 0, 42, 134, 166, which matches the present values one for one.

With the on-order column, a further 28 + 2 comes off, and the name is 60 wide. The left edges become 0, 42, 104, 136 and 166, again exactly what the branch sets by hand today. In both cases the stock on hand keeps the width `kWidth` less 166, that is 29.9, so it still ends at the right margin. All the new sums are on whole numbers that a double holds exactly, so no rounding creeps into the positions.

For the headings, each `Cell` gets a `heading` member. "ชื่อสินค้า" and "จำนวนที่มี" are the same words in both lists, so they can sit in the table itself instead of being repeated by the two callers. The code heading differs, "รหัสสินค้า" in one list and "รหัส" in the other, and so does the third column's heading. Those two therefore stay in `ProductListColumns`, as `codeHeading` and `thirdHeading`. "ค้างรับ" moves into the on-order cell, where a single `if (c.onOrder)` now decides about the whole column.

I considered letting each report pass its complete list of columns, with coordinates and all. That would also join heading and cell, but it would repeat the code, name and stock columns in both reports and leave the arithmetic to each caller. A smaller step would be to add `heading` to `Cell` and keep the insertion at index 3. That removes the mismatch between the two lists but still patches two cells by number, so the next change of width would meet the same trap. Appending the cells in print order, with the widths settled beforehand, avoids indices altogether.

One weakness remains in the new shape. `codeHeading` and `thirdHeading` are neighbouring `QString` members filled positionally, so the compiler would not notice if they were swapped. I accept that, because each call passes just those two words side by side and in column order, where a mistake is easy to see. It is still far less fragile than counting through a list whose length depends on a flag.

Outside this layout nothing should notice. The reorder window and the report command call `ReorderReport` with a flag for the netted list, and the expiry callers pass only their rows; both signatures stay as they are. The tags must also stay the same, including `third` and the `heading_` prefix, because tests probably find elements by them. Cells are still appended left to right, so the headings and fields keep their order too. `onOrder` keeps its default of false, so `ExpiryReport` can go on leaving it out.

A test should pin the geometry in both variants. For the plain list I would check that `pro_name` starts at 42 and is 90 wide, and that `third` starts at 134. For the list with on-order stock, `pro_name` should be 60 wide, `third` should start at 104 and `on_order` at 136 with width 28. In both, `on_hand` should start at 166. The same test should check that each heading has its own text and shares the left edge and width of its field, since that pairing is the point of the work.

The comments need to move with the code. The opening comment should say that the columns are set side by side and that the on-order column takes its room from the name. The warning that the caller's headings must hold five entries no longer applies, and neither does the remark in `ReorderReport` about matching index 3. The remark about the reorder point being right-aligned under ruled, bold headings is still true and stays.

@@ -2,8 +2,9 @@
  * Lays out the two letter-portrait product lists, reorder and expiry, as one four-column report:
  * code, name, a third column and the stock on hand. ReorderReport and ExpiryReport differ only in
  * the texts, fonts, third column and rules they put into a ProductListColumns. ProductListReport
- * turns each cell into a heading label and a detail field at the same left edge and width. The
- * reorder list can add a fifth on-order column.
+ * sets the columns side by side and turns each into a heading label and a detail field at the same
+ * left edge and width. The reorder list can add a fifth on-order column, whose room comes out of
+ * the name's.
  */
 #include "reports/product_list_layouts.h"
 
@@ -15,13 +16,23 @@
 // Letter's 215.9 width less both margins: 195.9, the span the title, the rules and the last column
 // reach.
 constexpr double kWidth = 215.9 - 2 * kMargin;
+// The stock on hand starts at the same place in both lists and runs to the right margin. The
+// columns before it have these widths, the name what they leave, and kGap parts neighbours.
+constexpr double kOnHandLeft = 166;
+constexpr double kCodeWidth = 40;
+constexpr double kThirdWidth = 30;
+constexpr double kOnOrderWidth = 28;
+constexpr double kGap = 2;
 
 // The four columns both lists print: code, name, a third column and the stock on hand.
 struct ProductListColumns
 {
     QString title;
     FontRequest titleFont;
-    QStringList headings;
+    // The headings each list words for itself; the name and the stock on hand are headed alike in
+    // both.
+    QString codeHeading;
+    QString thirdHeading;
     FontRequest headingFont;
     QString thirdColumn;
     Align thirdAlign;
@@ -36,38 +47,38 @@
     struct Cell
     {
         const char *tag;
+        QString heading;
         QString column;
-        double left;
         double width;
         Align align;
         FontRequest font;
     };
-    // The on-hand cell starts at 166 and is 195.9 - 166 = 29.9 wide, so it ends at the right
-    // margin.
+    // The name takes what the other columns leave before the stock on hand: 90, or 60 when there is
+    // an on-order column.
+    const double onOrderRoom = c.onOrder ? kOnOrderWidth + kGap : 0;
+    const double nameWidth = kOnHandLeft - (kCodeWidth + kGap) - (kThirdWidth + kGap) - onOrderRoom - kGap;
+    // In print order, left to right.
     QList<Cell> cells = {
-        {"pro_no", QStringLiteral("PRO_NO"), 0, 40, Align::Left, Cordia(14)},
-        {"pro_name", QStringLiteral("PRO_NAME"), 42, 90, Align::Left, Eucrosia(14)},
-        {"third", c.thirdColumn, 134, 30, c.thirdAlign, Cordia(14)},
-        {"on_hand", QStringLiteral("ON_HAND"), 166, kWidth - 166, Align::Right, Cordia(14)},
+        {"pro_no", c.codeHeading, QStringLiteral("PRO_NO"), kCodeWidth, Align::Left, Cordia(14)},
+        {"pro_name", QStringLiteral("ชื่อสินค้า"), QStringLiteral("PRO_NAME"), nameWidth, Align::Left, Eucrosia(14)},
+        {"third", c.thirdHeading, c.thirdColumn, kThirdWidth, c.thirdAlign, Cordia(14)},
     };
-    // The name shrinks to 42..102, the third column moves to 104..134 and on-order fills 136..164,
-    // leaving on-hand at 166. The caller's headings must then hold five entries in this order,
-    // because headings.at(i) follows cells.
-    if (c.onOrder) {
-        cells[1].width = 60;
-        cells[2].left = 104;
-        cells.insert(3, {"on_order", QStringLiteral("ON_ORDER"), 136, 28, Align::Right, Cordia(14)});
-    }
+    if (c.onOrder)
+        cells.append(Cell{"on_order", QStringLiteral("ค้างรับ"), QStringLiteral("ON_ORDER"), kOnOrderWidth,
+                          Align::Right, Cordia(14)});
+    cells.append(Cell{"on_hand", QStringLiteral("จำนวนที่มี"), QStringLiteral("ON_HAND"), kWidth - kOnHandLeft,
+                      Align::Right, Cordia(14)});
     Report report;
     report.title = c.title;
     report.page = LetterPortrait(kMargin);
     QList<Element> headings, details;
-    for (int i = 0; i < int(cells.size()); ++i) {
-        const auto &cell = cells[i];
+    double left = 0;
+    for (const Cell &cell : cells) {
         const QString tag = QLatin1String(cell.tag);
-        headings.append(Label(QStringLiteral("heading_") + tag, c.headings.at(i), {cell.left, 11, cell.width},
+        headings.append(Label(QStringLiteral("heading_") + tag, cell.heading, {left, 11, cell.width},
                               c.headingFont, cell.align));
-        details.append(Field(tag, cell.column, {cell.left, 0.2, cell.width}, cell.font, cell.align));
+        details.append(Field(tag, cell.column, {left, 0.2, cell.width}, cell.font, cell.align));
+        left += cell.width + kGap;
     }
     QList<Element> title = {Label(QStringLiteral("title"), c.title, {0, 0, kWidth, 8.5}, c.titleFont, Align::Center)};
     // The rules at 10 and 17.5 frame the headings, which are placed at 11.
@@ -85,14 +96,10 @@
 
 Report ReorderReport(const QList<QVariantMap> &rows, bool onOrder)
 {
-    QStringList headings = {QStringLiteral("รหัสสินค้า"), QStringLiteral("ชื่อสินค้า"), QStringLiteral("จำนวนต่ำสุด"),
-                            QStringLiteral("จำนวนที่มี")};
-    if (onOrder)
-        headings.insert(3, QStringLiteral("ค้างรับ"));
-    // The reorder point is right-aligned under ruled, bold headings; "ค้างรับ" is inserted at
-    // index 3 to match the inserted ON_ORDER cell.
-    return ProductListReport({QStringLiteral("รายงานสินค้าถึงจุดต้องนำเข้า"), Eucrosia(18, "B"), headings, Eucrosia(14, "B"),
-                              QStringLiteral("PRO_RORDER"), Align::Right, true, onOrder},
+    // The reorder point is right-aligned under ruled, bold headings.
+    return ProductListReport({QStringLiteral("รายงานสินค้าถึงจุดต้องนำเข้า"), Eucrosia(18, "B"),
+                              QStringLiteral("รหัสสินค้า"), QStringLiteral("จำนวนต่ำสุด"),
+                              Eucrosia(14, "B"), QStringLiteral("PRO_RORDER"), Align::Right, true, onOrder},
                              rows);
 }
 
@@ -100,8 +107,7 @@
 {
     // The expiry date is centred, with no heading rules and no on-order column.
     return ProductListReport({QStringLiteral("รายงานทะเบียนสินค้าสิ้นอายุ"), Eucrosia(18),
-                              {QStringLiteral("รหัส"), QStringLiteral("ชื่อสินค้า"), QStringLiteral("วันสิ้นอายุ"),
-                               QStringLiteral("จำนวนที่มี")},
+                              QStringLiteral("รหัส"), QStringLiteral("วันสิ้นอายุ"),
                               Eucrosia(14, "BU"), QStringLiteral("EXPIRE"), Align::Center, false},
                              rows);
 }
